The frame tests for `Layout` place every layout on a display whose origin is (0, 0) and use a gap of 8 throughout. Code that ignored the display's origin, or that had 8 built in, would therefore still pass. Extend the existing cases for lone windows, columns and rows, limits, the centred area and Focus mode with a display away from the origin, including a negative x. Cover a wider gap for lone windows, columns and rows, limits, Focus mode and the shelf as well. The present expectations stay as they are.

The cases here compare the result of `frames` with literal rectangles, but they vary only the layout, the limits and the size of the display. The display is `display`, `small` or a literal rectangle that starts at (0, 0), and the gap argument is 8. Two inputs that matter to each frame are therefore held constant. With the origin at zero and the gap at 8, the left edge of the inner rectangle is 8, which is also the gap itself. An expectation of x = 8 cannot tell which of the two the code used.

The lone window with `minWidth = 2000` shows this well. The present check expects `CGRect(8, 183, 2000, 534)`, and its comment says that the window starts at the left edge of the inner rectangle. Code that clamped x to the gap, or to any small positive number that happens to be 8, would pass. On a display at (-1440, 120) of the same size, the inner rectangle starts at x = -1432, so the right answer is `CGRect(-1432, 303, 2000, 534)`. The faulty clamp would still give 8 and fail.

The gap has the same weakness. A lone window on `display` with gap 8 is 854 by 534 at (293, 183). With gap 40 the inner rectangle is (40, 40, 1360, 820), and 0.6 of its width is 816. The height that goes with it is 510, in the same proportion of 0.625 that the 854 by 534 frame follows. Centred on (720, 450), the frame is (312, 195, 816, 510). Code with a built-in 8 would return the old frame, so this single check separates the two.

For a moved display I mostly want to say that the result is the same arrangement, only elsewhere. A small helper, `movedBy`, expresses that: it takes frames and returns them with each origin shifted and each size kept. The expectation then reads as a relation between two calls, next to the literal frames that already pin the unmoved call. Writing out all the moved rectangles by hand would repeat the same numbers with an offset and hide that relation. For the lone window I still use literals, because one rectangle is easier to read that way and the test then does not depend on the helper alone.

The helper builds each rectangle through the four-argument `CGRect` constructor from `origin` and `size`, which the shared `PrintTo` also reads. It collects them with `emplace`, because `WindowFrames` is used like a map from window to rectangle; I infer that from `at(7)` and the brace initialisers, so its exact type is probably a standard map. A relation between two calls has one weak point: both could be wrong in the same way. The literal checks on the unmoved call guard against that.

For the wider gap I want numbers that divide evenly, so that the checks test the gap and not the rounding. A display of 1632 by 932 with gap 16 has the inner rectangle (16, 16, 1600, 900). Two columns then share 1584 points, which is 792 each, and two rows share 884 points, which weights of 1 and 3 split into 221 and 663. I add this display as `large` beside `small`, with a comment that states its inner rectangle in the same manner.

The limits case exercises more positions, since whole columns and rows are centred when their maxima hold them back. With widths of 300 and 400 in 1584 points, 884 points are left over, so the first column starts 442 in, at x = 458. The second column starts at 774, one gap of 16 after the first ends. Rows held at 100 and 200 leave 584 of 884 points, so they start at y = 308. Window 3 is 350 wide in a 400 column and lands at x = 799. The gap enters these numbers both at the edge and between tiles.

The centred area deserves its own check on a moved display, because its position comes from a further centring step inside the inner rectangle. With the half-size area set, window 1 is at (258, 154) on `small`. Moved by (-1016, 200) it should be at (-758, 354) with the size still 246 by 292.

Focus mode combines the spotlight with a shelf, and the shelf width depends on the distance between the spotlight and the left edge. On `large` with gap 16 the spotlight is 960 by 600 at (336, 166). That leaves 304 points for the shelf cards, which are 190 high. Three cards and two gaps take 602 points, so they start at y = 165, 371 and 577. I also call `shelfFrames` directly, once with a space away from the origin and once with ten cards at gap 16, where each card is (884 - 144) / 10 = 74 high.

Rounding is the main risk when a rectangle moves to negative coordinates, because a value that ends in a half may round the other way there. I therefore move displays by whole points and use negative offsets only for x, where these cases have no halves. The y offsets are positive, so the Focus frames that may involve a half keep their rounding direction.

@@ -9,8 +9,19 @@
 constexpr CGFloat inf = infinity;
 // With gap 8 its inner rectangle is (8, 8, 1000, 584), 992 points for two columns.
 const CGRect small(0, 0, 1016, 600);
+// With gap 16 its inner rectangle is (16, 16, 1600, 900), 1584 points for two columns.
+const CGRect large(0, 0, 1632, 932);
 
 using Lengths = std::vector<CGFloat>;
+
+// The same frames on a display whose origin is (dx, dy) instead of (0, 0).
+WindowFrames movedBy(CGFloat dx, CGFloat dy, const WindowFrames& frames) {
+    WindowFrames moved;
+    for (const auto& [window, frame] : frames)
+        moved.emplace(window, CGRect(frame.origin.x + dx, frame.origin.y + dy, frame.size.width,
+                                     frame.size.height));
+    return moved;
+}
 
 }  // namespace
 
@@ -52,6 +63,12 @@
     EXPECT_EQ(frame({{7, SizeLimits::fixed({601, 401})}}), CGRect(420, 250, 601, 401));
     // A minimum wider than the inner rectangle starts at its left edge.
     EXPECT_EQ(frame({{7, {.minWidth = 2000}}}), CGRect(8, 183, 2000, 534));
+    // Both hold on a display away from the origin, where that edge is at -1432.
+    const CGRect second(-1440, 120, 1440, 900);
+    EXPECT_EQ(lone.frames(second, 8, {}), (WindowFrames{{7, CGRect(-1147, 303, 854, 534)}}));
+    EXPECT_EQ(lone.frames(second, 8, {{7, {.minWidth = 2000}}}).at(7), CGRect(-1432, 303, 2000, 534));
+    // Gap 40 leaves the inner rectangle (40, 40, 1360, 820).
+    EXPECT_EQ(lone.frames(display, 40, {}).at(7), CGRect(312, 195, 816, 510));
 
     lone.spotlight = 7;
     lone.area = Layout::Area{.width = 0.3, .height = 0.3, .windows = {7}};
@@ -74,6 +91,12 @@
     EXPECT_EQ(layout.frames(small, 8, {}), (WindowFrames{{1, CGRect(8, 8, 496, 584)},
                                                          {2, CGRect(512, 8, 496, 144)},
                                                          {3, CGRect(512, 160, 496, 432)}}));
+    EXPECT_EQ(layout.frames(CGRect(-1016, 200, 1016, 600), 8, {}),
+              movedBy(-1016, 200, layout.frames(small, 8, {})));
+    // The gap lies around the tiles as well as between them.
+    EXPECT_EQ(layout.frames(large, 16, {}), (WindowFrames{{1, CGRect(16, 16, 792, 900)},
+                                                          {2, CGRect(824, 16, 792, 221)},
+                                                          {3, CGRect(824, 253, 792, 663)}}));
     // A stale Focus window is ignored and shelves nothing; a third of 1000
     // leaves its point to the last column.
     Layout three = layoutOf({{1}, {2}, {3}});
@@ -85,6 +108,7 @@
     // Within the area (258, 154, 500, 292).
     layout.area = Layout::Area{.width = 0.5, .height = 0.5, .windows = {1, 2, 3}};
     EXPECT_EQ(layout.frames(small, 8, {}).at(1), CGRect(258, 154, 246, 292));
+    EXPECT_EQ(layout.frames(CGRect(-1016, 200, 1016, 600), 8, {}).at(1), CGRect(-758, 354, 246, 292));
 }
 
 TEST(LayoutFrames, LimitsPinCentreAndFitTiles) {
@@ -97,6 +121,13 @@
               (WindowFrames{{1, CGRect(158, 8, 300, 584)},
                             {2, CGRect(466, 146, 400, 100)},
                             {3, CGRect(491, 254, 350, 200)}}));
+    Layout held = layoutOf({{1}, {2, 3}});
+    EXPECT_EQ(held.frames(CGRect(-1024, 200, 1024, 600), 8, limits),
+              movedBy(-1024, 200, held.frames(CGRect(0, 0, 1024, 600), 8, limits)));
+    // With gap 16 the columns start 442 in and the rows, in 884 points, 292 down.
+    EXPECT_EQ(held.frames(large, 16, limits), (WindowFrames{{1, CGRect(458, 16, 300, 900)},
+                                                            {2, CGRect(774, 308, 400, 100)},
+                                                            {3, CGRect(799, 424, 350, 200)}}));
     // Only a maximum shared by the whole column holds it back; a minimum taller
     // than the space lets the frame overflow at the bottom.
     WindowFrames mixed =
@@ -128,4 +159,18 @@
     EXPECT_EQ(Layout::shelfFrames(1, CGRect(900, 8, 500, 500), space, 8).front(), CGRect(8, 319, 420, 263));
     // Ten cards share the height: floor((884 - 9 x 8) / 10) = 81.
     EXPECT_EQ(Layout::shelfFrames(10, CGRect(300, 8, 800, 500), space, 8).back(), CGRect(8, 810, 284, 81));
+    // With gap 16 each is (884 - 9 x 16) / 10 = 74 high, and the shelf is narrower.
+    EXPECT_EQ(Layout::shelfFrames(10, CGRect(300, 8, 800, 500), space, 16).back(), CGRect(8, 818, 276, 74));
+
+    // The shelf follows a space away from the origin, and so does the whole of Focus mode.
+    const CGRect away(-1432, 128, 1424, 884);
+    EXPECT_EQ(Layout::shelfFrames(1, CGRect(-1340, 128, 800, 500), away, 8).front(),
+              CGRect(-1432, 520, 160, 100));
+    EXPECT_EQ(layout.frames(CGRect(-1516, 100, 1516, 916), 8, {}),
+              movedBy(-1516, 100, layout.frames(CGRect(0, 0, 1516, 916), 8, {})));
+    // The spotlight is 320 points in, which leaves 304 for the shelf beside gap 16.
+    EXPECT_EQ(layout.frames(large, 16, {}), (WindowFrames{{3, CGRect(336, 166, 960, 600)},
+                                                          {1, CGRect(16, 165, 304, 190)},
+                                                          {2, CGRect(16, 371, 304, 190)},
+                                                          {4, CGRect(16, 577, 304, 190)}}));
 }
